When a code page lacks a character, mzexport reports how many values lost characters and says that they are "written as ?". The code page tests compare that message, but they do not look at what ends up in such a file. An export could drop the character or damage its neighbours and still pass. Please have the tests check the contents too: the worksheet, DIF and dBase files read back by the independent readers in 1251 and 1252, and the csv, txt and slk files in 1251. Characters the code page does hold must survive.

The loop over the lossy exports runs the tool, checks that r.Status is 0 and compares r.Err with c.Err. It writes a file to out, but the loop ends after the message comparison without opening that file. The message makes a promise about the file, namely that the lost characters are written as ?, and nothing in that loop holds the tool to it.

The weakness shows with one value. Take the city Kraków exported in code page 1251, which has no ó. If the tool wrote Krakw, or put two question marks where one letter stood, the count of values that lost characters would be the same, and so would the message. The present comparison would pass in both cases. With the contents checked, only Krak?w is accepted.

I want the expected contents written out by hand, not computed by a small encoder in the test, because an encoder could share a mistake with the program. The People struct already carries what a read-back needs: the code page, LibreOffice's number for it, Python's name for the encoding and the rows. A second table of the same type, LostPeople, can therefore hold the 1250 people as another code page leaves them, and the Rows and ReadBack helpers can be used as they are.

Two code pages are worth having because they lose different amounts. 1251 has none of the accented letters in those four values, so the second person becomes ?ur?o ??astn? from ?ilina. 1252 has ó, Š, ý and Ž, so the same row becomes ?ur?o Š?astný from Žilina. That second case is the sharper one: Š is kept and the ť right after it is replaced, so a program that gave up on the whole word, or shifted by one byte, would be caught. The two adjacent question marks in the 1251 row likewise show that each lost letter gets its own mark.

For the worksheet and the dBase table I prefer the Python readers to a search through raw bytes, since they also report the encoding found in the file. A ? is the same byte in both code pages, so a file marked with the wrong code page could look right for the 1251 rows; the ENCODING line rules that out. DIF carries no such mark, so LibreOffice has to be told the encoding at import, with 34 for 1251 and 1 for 1252.

The same exports should still report their losses, and the number can come from the table itself: a value is lost exactly when its expected form contains a ?, because none of the original names or cities has one. That gives 4 values for 1251 and 2 for 1252, where Kraków and Žilina come through whole. Deriving the number keeps the message and the contents tied together, so the two cannot drift apart when a row is changed.

The csv, txt and slk files have no independent reader here, so I search their bytes. For 1251 this is simple, because all four expected values are plain ASCII once the letters are replaced, and the source literals can be compared directly with the file. For 1252 the literals would need byte escapes for the letters that survive, and the read-back of the other three kinds covers that case already. I leave LaTeX out of this loop, since it can probably write an accented letter as a command and so need not lose it at all.

The existing checks stay as they are, and the 1250 people are already in the test database, so PeopleOf(1250) supplies the rows and the totals expected for the whole table do not move. A separate LostPeople table matters for that reason: adding rows to the table that fills the database would change those totals. The read-back test needs the same three readers that the exact read-back needs, so it asserts that they are present before it starts. The comment at the top should also mention the ? in the files, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // mzexport --codepage: the worksheet, DIF and dBase read back exactly by xlrd, dbfread and
 // LibreOffice in several code pages, the text kinds and LaTeX, the one line about values
-// that lost characters, and the code pages that are refused before anything is opened.
+// that lost characters and the ? the files hold for each of them, and the code pages that
+// are refused before anything is opened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,13 @@
     {1250, 33, "cp1250", {{"Łukasz Wróbel", "Kraków"}, {"Ďurčo Šťastný", "Žilina"}}},
     {1253, 35, "cp1253", {{"Ελένη Παπαδοπούλου", "Αθήνα"}, {"Νίκος Ζαχαρίου", "Θεσσαλονίκη"}}},
     {866, 30, "cp866", {{"Мир Тулин", "Тула"}, {"Ёж Ёжиков", "Омск"}}},
+};
+
+// The people of 1250 as code pages that lack letters of theirs hold them, with a ? for each
+// such letter: 1251 has none of the accented ones, 1252 has ó, Š, ý and Ž.
+const std::vector<People> LostPeople = {
+    {1251, 34, "cp1251", {{"?ukasz Wr?bel", "Krak?w"}, {"?ur?o ??astn?", "?ilina"}}},
+    {1252, 1, "cp1252", {{"?ukasz Wróbel", "Kraków"}, {"?ur?o Š?astný", "Žilina"}}},
 };
 
 // A database of the running test with the table people (cp, name, city) holding them all.
@@ -160,6 +168,34 @@
     }
 }
 
+TEST(ToolCodePage, ALostCharacterReadsBackAsAQuestionMark) {
+    ASSERT_TRUE(mztest::HavePythonModule("xlrd", "python3-xlrd"));
+    ASSERT_TRUE(mztest::HavePythonModule("dbfread", "python3-dbfread"));
+    ASSERT_TRUE(mztest::HaveLibreOffice());
+    for (const auto& p : LostPeople) {
+        const std::string cp = std::to_string(p.CodePage);
+        SCOPED_TRACE(cp);
+        int lost = 0;
+        for (const auto& [name, city] : p.Rows)
+            lost += (name.find('?') != std::string::npos) + (city.find('?') != std::string::npos);
+        const std::string err = "mzexport: " + std::to_string(lost) + " values lost characters that code page " + cp +
+                                " lacks (written as ?)\n";
+        auto file = [&](const std::string& Kind) { return TestDir() / ("lost-" + cp + "." + Kind); };
+        for (const std::string kind : {"xls", "dif", "dbf"}) {
+            RunResult r = Tool(PeopleOf(1250) +
+                               std::vector<std::string>{"--format", kind, "--codepage", cp, "-o", file(kind)});
+            ASSERT_EQ(r.Status, 0) << kind << ": " << r.Err;
+            EXPECT_EQ(r.Err, err) << kind;
+        }
+        RunResult xls = ReadBack("xls", file("xls"));
+        EXPECT_EQ(xls.Out, "ENCODING\t" + p.Encoding + "\nname\tcity\n" + Rows(p, false)) << xls.Err;
+        RunResult dbf = ReadBack("dbf", file("dbf"));
+        EXPECT_EQ(dbf.Out, "ENCODING\t" + p.Encoding + "\nNAME\tCITY\n" + Rows(p, false)) << dbf.Err;
+        auto csv = mztest::LibreOfficeCsv({file("dif")}, "DIF:" + std::to_string(p.LibreOffice));
+        EXPECT_EQ(csv[file("dif").string()], "\"name\"\t\"city\"\n" + Rows(p, true));
+    }
+}
+
 TEST(ToolCodePage, TheTextKindsAndLaTeXAreWrittenInTheCodePage) {
     const std::string lukasz =
         "\xA3ukasz Wr\xF3"
@@ -176,6 +212,18 @@
     }
     // The document says so to LaTeX.
     EXPECT_NE(ReadFile(TestDir() / "lukasz.tex").find("[cp1250]{inputenc}"), std::string::npos);
+    // In 1251 the text kinds hold a ? for each accented letter and the rest as it was.
+    for (const std::string kind : {"csv", "txt", "slk"}) {
+        fs::path out = TestDir() / ("lost." + kind);
+        RunResult r =
+            Tool(PeopleOf(1250) + std::vector<std::string>{"--format", kind, "--codepage", "1251", "-o", out});
+        ASSERT_EQ(r.Status, 0) << kind << ": " << r.Err;
+        std::string text = ReadFile(out);
+        for (const auto& [name, city] : LostPeople[0].Rows) {
+            EXPECT_NE(text.find(name), std::string::npos) << kind << ": " << name;
+            EXPECT_NE(text.find(city), std::string::npos) << kind << ": " << city;
+        }
+    }
 }
 
 TEST(ToolCodePage, ACodePageThatCannotBeUsedIsRefusedBeforeAnythingIsOpened) {
